The checks on accepted answers only ask whether a typed answer is judged right, and that search also succeeds when an accepted text has been cut shorter than 30 characters. An over-eager cut would let incomplete answers through without a failing test. We want the texts that a line of accepted answers yields checked exactly: blanks, the limit of five and the 30-character cut.

The header comment says that a case covers the splitting and the comparison together, and that typed answers are searched for an accepted text. That is a good check of the judgement a learner gets, but it is a weak check of the split. AnswerAccepted is right whenever an accepted text occurs anywhere inside the answer, so an accepted text that is too short still matches an answer that contains it.

The 30-character cut shows this best. The last typed case expects "abcdefghijklmnopqrstuvwxyz0123" to be judged right, which are exactly the 30 characters that should survive. Suppose SplitAcceptedAnswers cut at 20 instead and returned "abcdefghijklmnopqrst". That text still occurs inside the typed answer, so the present case passes. If the new table gives the line "abcdefghijklmnopqrstuvwxyz0123456789,yes" and expects the list to be the 30-character text followed by "yes", the same mistake fails, and the failure message prints both lists.

I could instead add a typed answer of 29 characters and expect it to be wrong. That would catch a cut that is one too short, but it still describes the list only indirectly, and each further property would need its own pair of right and wrong answers. Comparing the returned vector states the result once. SplitAcceptedAnswers already returns std::vector<std::string>, so EXPECT_EQ works on it directly and no helper is needed. I keep the table form, with a SplitCase struct, a parameterised suite and the same naming lambda, so that the new cases read like the others. Keys can stay as they are, because they are compared one to one and a search cannot hide a wrong key.

The expected lists have to follow from what the function promises. A blank after a comma belongs to the next answer, so "4, four" gives "4" and " four" in the plain form. The branch form takes every blank out, so "new york, old town" gives "newyork" and "oldtown". Six elements give the first five, in order. A text of exactly 30 characters stays whole, which pins the boundary from the other side. I stay away from empty elements: the declaration says that an empty accepted answer matches nothing, but it does not say whether the list holds one. I also use small letters throughout, because it is not stated whether capitals are folded during the split or during the comparison.

The header comment needs a sentence as well, since the new table looks at the split alone and a reader should learn why it exists beside the judged cases. Each expected list is a std::vector<std::string> member of the struct, and a braced list of string literals initialises it element by element. The commas inside those braces are harmless to the macro, because they sit within the parentheses of ::testing::Values.

@@ -2,7 +2,8 @@
  * Tables of cases for judging what a learner types. Each line of accepted answers or keys is first
  * split into a list, and the typed answer or key is then tested against that list, so a case
  * covers the splitting and the comparison together. Typed answers are searched for an accepted
- * text, while keys are compared one to one.
+ * text, while keys are compared one to one. Such a search also succeeds on an accepted text that
+ * was cut too short, so one more table compares the split accepted answers themselves.
  */
 #include "quiz/answer_judging.h"
 
@@ -58,6 +59,35 @@
                   "abcdefghijklmnopqrstuvwxyz0123", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line of accepted answers against the exact list it is split into. The name follows the same
+// rules as in TypedCase.
+struct SplitCase {
+  const char* name;
+  const char* accepted_line;
+  bool branch_form;
+  std::vector<std::string> accepted;
+};
+
+class SplitAnswers : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAnswers, AreListed) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SplitAcceptedAnswers(c.accepted_line, c.branch_form), c.accepted);
+}
+
+// The cut is made in each answer on its own, so a long answer leaves the one after it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitAnswers,
+    ::testing::Values(
+        SplitCase{"BlankAfterCommaKeptForR", "4, four", false, {"4", " four"}},
+        SplitCase{"EveryBlankRemovedForC", "new york, old town", true, {"newyork", "oldtown"}},
+        SplitCase{"FirstFiveInOrder", "a1,a2,a3,a4,a5,a6", false, {"a1", "a2", "a3", "a4", "a5"}},
+        SplitCase{"ThirtyCharactersKeptWhole", "abcdefghijklmnopqrstuvwxyz0123", false,
+                  {"abcdefghijklmnopqrstuvwxyz0123"}},
+        SplitCase{"EachCutToThirtyCharacters", "abcdefghijklmnopqrstuvwxyz0123456789,yes", false,
+                  {"abcdefghijklmnopqrstuvwxyz0123", "yes"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One key press against one line of accepted keys. The key is an unsigned byte, so codes above 127
 // can be given as numbers.
 struct KeyCase {
